A group can pop its members only in one direction: list order runs first to last, and distance order pops in from the centre outwards. Let a negative spread stagger over the same number of seconds in the opposite order, since today it only yields start delays earlier than the requested one. Zero and positive spreads must keep their delays.

StartDelay uses Spread with its sign. In the evenly stepped branch it multiplies the step by the index, and in the distance branch it multiplies the factor by Spread. A negative value therefore produces delays at or before startDelay. With a spread of -1, four members and a startDelay of 0, the present result is 0, -0.25, -0.5 and -0.75. A member probably treats a negative delay as no delay, so the stagger would be lost, although that handling still has to be checked in CPoppingObject.

SetSpread and the constructor already accept any float, so the sign can carry the direction without a new setter or order mode. I split Spread into a direction and a magnitude at the top of StartDelay, and both branches use them. Reversing Members before the delays are handed out would be the other way, but it would change the order that GetMembers returns and would do nothing for the distance branch, which does not depend on list position.

In the evenly stepped branch I mirror the index, so the four members get 0.75, 0.5, 0.25 and 0. A single member still starts at startDelay, because its mirrored index is 0. In the distance branch, popping out already turns the factor round, so a negative spread has to turn it round once more: popping in then starts with the farthest members and popping out with the nearest. On a diagonal of 500, popping in with a spread of -1 gives members 100 and 250 from the centre -0.2 and -0.5 today. They get 0.8 and 0.5 instead, so the farther one starts first.

For a positive spread the magnitude equals Spread and neither the index nor the factor is mirrored, so the arithmetic is unchanged. A spread of 0 does not count as negative and still starts every member at startDelay. A test should pin down the four list delays for a spread of -1, both pop directions by distance, and a nonzero startDelay, which should shift each delay by the same amount.

@@ -100,13 +100,19 @@
 }
 
 // By distance the factor is capped at a screen diagonal; otherwise the delays step evenly
-// through the list.
+// through the list. A negative spread staggers over as many seconds in the opposite order.
 float CExplodedPoppingObject::StartDelay(size_t index, float startDelay, bool outerFirst) const
 {
+    const bool backwards = Spread < 0.0f;
+    const float seconds = MathHelper::Abs(Spread);
     // A spread of 1 over four members gives delays of 0, 0.25, 0.5 and 0.75 after startDelay, so
-    // the last starts before the full spread has passed.
+    // the last starts before the full spread has passed. A spread of -1 gives 0.75, 0.5, 0.25
+    // and 0.
     if (OrderMode != ORDER_DISTANCE)
-        return startDelay + Spread / static_cast<float>(Members.size()) * static_cast<float>(index);
+    {
+        const size_t place = backwards ? Members.size() - 1 - index : index;
+        return startDelay + seconds / static_cast<float>(Members.size()) * static_cast<float>(place);
+    }
     const CScreenInfo& screen = *CScreenInfo::GetInstance();
     const float diagonal =
         CVec2(static_cast<float>(screen.width), static_cast<float>(screen.height)).Length();
@@ -116,9 +122,10 @@
     const float distance = CVec2(position.x - Centre.x, position.y - Centre.y).Length();
     // On a 300 by 400 screen the diagonal is 500: a member 250 from the centre has factor 0.5 and
     // starts halfway through the spread. Popping out turns the factor round, so the farthest
-    // members go first.
+    // members go first; a negative spread turns it round once more.
     const float factor = std::min(distance, diagonal) / diagonal;
-    return startDelay + (outerFirst ? 1.0f - factor : factor) * Spread;
+    const bool farthestFirst = outerFirst != backwards;
+    return startDelay + (farthestFirst ? 1.0f - factor : factor) * seconds;
 }
 
 // Each position swaps with one drawn uniformly at or after it.
